OpenSoundDecoder plays WAV and Ogg Vorbis, but it returns null for an AIFF file, although such a file often holds the same plain PCM samples as a WAV. Sounds exported as AIFF therefore have to be converted before the engine can use them.

Uncompressed AIFF files should open and play like WAV files: integer samples of 8, 16, 24 or 32 bits, up to 8 channels, at rates from 1000 to 384000 Hz. A file whose sample data is cut short should play the whole frames that remain. WAV and Ogg Vorbis files must decode exactly as they do now.

OpenSoundDecoder looks at the first four bytes and knows two values, "RIFF" and "OggS". An AIFF file starts with "FORM", so it matches neither and the caller gets null. The samples are not the obstacle, because plain AIFF stores interleaved integer PCM with a fixed number of bytes per frame, just as a PCM WAV does. What is missing is a reader for the AIFF header and a conversion of the sample bytes.

WavDecoder already does most of the work. It turns its frame cursor into a byte offset through uDataOffset and nBlockAlign, reads up to kChunkFrames frames into m_Bytes, and passes them to WavToFloat. None of the offset arithmetic depends on RIFF. If I fill a WavFormat from an AIFF header, the same class can read the file, and a separate decoder class would only repeat its loop.

The samples differ from WAV in two ways. AIFF is big-endian, while WAV is little-endian, and AIFF stores 8-bit samples as signed values, while WAV stores them as unsigned ones. WavToFloat is declared as converting the WAV format's bytes, so it probably expects exactly the WAV forms. I convert the bytes in place in m_Bytes before that call: wider samples have their bytes reversed, and 8-bit samples have their top bit flipped. m_Bytes is the decoder's own buffer, so this never changes the source's memory.

The alternative is to teach WavToFloat about byte order through a new field in WavFormat. That would spread an AIFF detail into a struct and a function that serve WAV, and it would need changes outside the decoders. A bool on WavDecoder keeps the difference in one place. For WAV the flag is false, so the only addition to its path is one branch per chunk, and the bytes reach WavToFloat untouched.

ReadAiffFormat first checks that the form type at offset 8 is "AIFF". Other files also begin with "FORM", including AIFF-C, whose data may be compressed, and those still give null. The function then walks the chunks from offset 12 and steps over unknown ones, counting the padding byte that follows a chunk of odd size. It accepts COMM and SSND in either order and stops once it has both, so trailing metadata or stray bytes at the end cannot upset a good header.

The sample rate needs the most care, because COMM stores it as an 80-bit extended float. For 44100 Hz the exponent field is 0x400E, or 16398, and the mantissa is 0xAC44000000000000. The shift is 16383 + 63 - 16398 = 48, and shifting the mantissa right by 48 gives 0xAC44, which is 44100. I reject shifts outside 0 to 63 before using them, since a larger or negative shift is undefined behaviour. A set sign bit makes the shift negative, so negative rates are rejected by the same check. A fractional rate is truncated to whole hertz, because GetRate returns an int.

The remaining COMM fields are checked before nBlockAlign is computed. The channel count must be between 1 and kWavMaxChannels, the rate between 1000 and 384000, and the sample size must be 8, 16, 24 or 32 bits. AIFF also permits sizes such as 12 bits, padded to whole bytes, but I leave those refused rather than guess at their scaling. Since nBlockAlign stays 0 until a valid COMM chunk has been read, a file without that chunk ends in a plain false.

The length can be wrong in two places: COMM gives a frame count, and SSND gives a chunk size that may run past the end of a truncated file. I cut the sound bytes to the end of the file and take the smaller of the two frame counts. uDataBytes therefore covers whole frames only, which is what WavFormat promises. SSND also carries an offset to its first sample; if that offset points past the data, no bytes remain, and the existing check for zero frames returns null.

As an example, take a mono 16-bit file at 44100 Hz with three frames, 0x4000, 0xC000 and 0x0000. COMM starts at 12 and SSND at 38, so the samples start at 54 and the file is 60 bytes long. Today this file gives null. With the new branch, uDataOffset is 54, uDataBytes is 6 and GetFrames returns 3. The first sample's bytes 40 00 become 00 40, which WavToFloat should turn into about 0.5; without the reversal they would be read as 64, which is close to silence. The second sample should give about -0.5.

If the same file is cut to 57 bytes, only three sound bytes remain. Three bytes hold one whole 16-bit frame, so GetFrames returns 1 although COMM announces three. In an 8-bit file, a silent sample is 0x00 and becomes 0x80, the midpoint of unsigned WAV samples. Without that step, silence would come out at full negative amplitude.

Callers need no change to gain the format. The stream code asks the decoder for GetChannels, GetRate and GetFrames and then calls Seek and Read, and an AIFF file answers through the same interface. The visible difference is that OpenSoundDecoder now returns a decoder where it used to return null. The interface's header still speaks of WAV and Ogg Vorbis only, so its comment should be brought up to date separately.

Tests should build small AIFF files in memory and check the channels, rate, frame count and samples at each of the four bit depths, with a stereo case and one sound longer than 4096 frames so that the conversion runs on several chunks. They should also cover SSND before COMM, an unknown chunk of odd size, the truncated file above, a nonzero SSND offset, and null for AIFF-C, 12-bit samples and a missing COMM. Comparing an AIFF file with a WAV file of the same samples pins the conversion down without repeating the scaling rules.

@@ -1,4 +1,4 @@
-// The WAV and Ogg Vorbis decoders.
+// The WAV, AIFF and Ogg Vorbis decoders.
 #include "Corvel/snd/sndDecoder.h"
 
 #include <algorithm>
@@ -14,7 +14,77 @@
 
 namespace {
 
-// Turns a byte source into interleaved float frames, for WAV and Ogg Vorbis behind one interface.
+// The big-endian unsigned number in uCount bytes, at most 8.
+uint64_t GetBigEndian(const uint8_t* pBytes, size_t uCount)
+{
+  uint64_t uValue = 0;
+  for (size_t i = 0; i < uCount; i++)
+    uValue = uValue << 8 | pBytes[i];
+  return uValue;
+}
+
+// Walks the chunks of an AIFF file; false when it is none we play. A sound chunk that leaves the
+// file is cut to the file. The format describes the samples once AiffToWavSamples has turned them.
+bool ReadAiffFormat(SoundSource& source, WavFormat& out)
+{
+  uint8_t type[4] = {};
+  if (source.ReadSome(8, type, 4) != 4 || memcmp(type, "AIFF", 4) != 0)
+    return false;
+  uint64_t uFrames = 0;
+  uint64_t uSoundBytes = 0;
+  uint64_t uAt = 12;
+  uint8_t head[8] = {};
+  // COMM and SSND may come in either order; whatever follows the second of them is ignored.
+  while ((out.nBlockAlign == 0 || out.uDataOffset == 0) && source.ReadSome(uAt, head, 8) == 8) {
+    uint64_t uBody = uAt + 8;
+    uint64_t uSize = GetBigEndian(head + 4, 4);
+    if (memcmp(head, "COMM", 4) == 0) {
+      uint8_t comm[18] = {};
+      if (uSize < 18 || source.ReadSome(uBody, comm, 18) != 18)
+        return false;
+      out.nChannels = int(GetBigEndian(comm, 2));
+      uFrames = GetBigEndian(comm + 2, 4);
+      out.nBits = int(GetBigEndian(comm + 6, 2));
+      // The rate is an 80-bit extended float: sign and exponent in 16 bits, then a 64-bit mantissa.
+      int nShift = 16383 + 63 - int(GetBigEndian(comm + 8, 2));
+      if (nShift < 0 || nShift > 63)
+        return false;
+      uint64_t uRate = GetBigEndian(comm + 10, 8) >> nShift;
+      if (out.nChannels < 1 || out.nChannels > kWavMaxChannels || uRate < 1000 || uRate > 384000 ||
+          out.nBits < 8 || out.nBits > 32 || out.nBits % 8 != 0)
+        return false;
+      out.nRate = int(uRate);
+      out.nBlockAlign = out.nChannels * out.nBits / 8;
+    } else if (memcmp(head, "SSND", 4) == 0) {
+      uint8_t skip[4] = {};
+      if (uSize < 8 || source.ReadSome(uBody, skip, 4) != 4)
+        return false;
+      out.uDataOffset = uBody + 8 + GetBigEndian(skip, 4);
+      uint64_t uEnd = std::min(uBody + uSize, source.GetSize());
+      uSoundBytes = uEnd > out.uDataOffset ? uEnd - out.uDataOffset : 0;
+    }
+    uAt = uBody + uSize + (uSize & 1);
+  }
+  if (out.nBlockAlign == 0)
+    return false;
+  uint64_t uAlign = uint64_t(out.nBlockAlign);
+  out.uDataBytes = std::min(uFrames, uSoundBytes / uAlign) * uAlign;
+  return true;
+}
+
+// Turns AIFF samples in place into those of a WAV file: little-endian, and unsigned at 8 bits.
+void AiffToWavSamples(uint8_t* pBytes, size_t uBytes, size_t uSampleBytes)
+{
+  for (size_t i = 0; i < uBytes; i += uSampleBytes) {
+    if (uSampleBytes == 1)
+      pBytes[i] = uint8_t(pBytes[i] ^ 0x80);
+    else
+      std::reverse(pBytes + i, pBytes + i + uSampleBytes);
+  }
+}
+
+// Turns a byte source into interleaved float frames, for WAV, AIFF and Ogg Vorbis behind one interface.
+// The WAV class serves AIFF too, since both hold plain samples with a fixed size per frame.
 // OpenSoundDecoder picks the class by the first four bytes and returns null when the format is
 // unknown or its opening checks fail. The WAV class works out byte offsets from a frame cursor and
 // converts in chunks, while the Ogg class passes reading and seeking on to a reader that fetches
@@ -22,8 +92,9 @@
 class WavDecoder final : public ISoundDecoder
 {
 public:
-  WavDecoder(std::unique_ptr<SoundSource> source, const WavFormat& format)
-      : m_Source(std::move(source)), m_Format(format), m_Bytes(kChunkFrames * size_t(format.nBlockAlign))
+  WavDecoder(std::unique_ptr<SoundSource> source, const WavFormat& format, bool bAiff)
+      : m_Source(std::move(source)), m_Format(format), m_bAiff(bAiff),
+        m_Bytes(kChunkFrames * size_t(format.nBlockAlign))
   {
   }
   int GetChannels() const override { return m_Format.nChannels; }
@@ -45,6 +116,8 @@
       // from earlier chunks are still returned, and the next call tries the same place again.
       if (m_Source->ReadSome(uAt, m_Bytes.data(), uBytes) != uBytes)
         return nDone > 0 ? nDone : -1;
+      if (m_bAiff)
+        AiffToWavSamples(m_Bytes.data(), uBytes, size_t(m_Format.nBits / 8));
       WavToFloat(m_Bytes.data(), m_Format, uFrames, pOut + size_t(nDone) * size_t(m_Format.nChannels));
       nDone += int(uFrames);
       m_nFrame += int64_t(uFrames);
@@ -66,6 +139,7 @@
 
   std::unique_ptr<SoundSource> m_Source;
   WavFormat m_Format;
+  bool m_bAiff; // the source holds AIFF samples
   std::vector<uint8_t> m_Bytes;
   int64_t m_nFrame = 0;
 };
@@ -112,11 +186,13 @@
   // at the magic.
   if (!source || source->ReadSome(0, magic, 4) != 4)
     return nullptr;
-  if (memcmp(magic, "RIFF", 4) == 0) {
+  bool bAiff = memcmp(magic, "FORM", 4) == 0;
+  if (bAiff || memcmp(magic, "RIFF", 4) == 0) {
     WavFormat format;
-    if (!ReadWavFormat(*source, format) || format.GetFrames() == 0)
+    bool bPlayable = bAiff ? ReadAiffFormat(*source, format) : ReadWavFormat(*source, format);
+    if (!bPlayable || format.GetFrames() == 0)
       return nullptr;
-    return std::unique_ptr<ISoundDecoder>(new (std::nothrow) WavDecoder(std::move(source), format));
+    return std::unique_ptr<ISoundDecoder>(new (std::nothrow) WavDecoder(std::move(source), format, bAiff));
   }
   if (memcmp(magic, "OggS", 4) == 0) {
     std::unique_ptr<OggDecoder> decoder(new (std::nothrow) OggDecoder(std::move(source)));
